The function tree in the script IDE can only be scrolled, opened group by group or searched by the start of an entry's text, so finding a function whose group is unknown is slow. Add a filter box above the tree. While it holds text, only entries containing it, in any letter case, stay shown with their groups, and a matching group shows its whole contents. The best match is selected, arrow and page keys move the selection, Enter inserts it and Esc empties the box. Say when nothing matches. Once the box is empty, the groups return to their earlier state, with the selected entry kept in view.

The left panel is built in buildFunctionPanel. It creates tvFunctions, sets its font, connects itemDoubleClicked to InsertFunctionFromTree, and wraps the tree in a panel that holds only a title bar and the tree. So a user who wants a function has to open groups and scroll, or type its first letters. The type-ahead of a Qt tree matches the start of an entry's text and looks only at rows in open groups. Neither helps somebody who remembers the middle of a name, or who does not know which group it is in.

What I want is a text box between the title and the tree that narrows the tree while it holds text. The side panel starts at 150 pixels (SidePanelWidth), so a separate search dialog or a second result list would be out of proportion. Hiding rows in the existing tree keeps the double-click insertion working on whatever remains.

No other file should have to change, so the state cannot become members of Tfmide_editor. It does not belong there anyway: whether a filter is active and which groups were open before it concern only the box. I put both into FunctionFilter, a QLineEdit subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the inherited textChanged signal is enough to drive it.

Matching is a case-insensitive substring test on the entry's displayed text, with blanks around the filter text trimmed. A group stays visible when something below it matches. When the group's own name matches, everything in it is shown, because somebody who types a group name wants its contents. The recursive call in showMatches has to run even for a group that already matches, because the rows below it may still be hidden from the previous text. That is why the call stands on the left of the || operator.

Enter needs a definite target, so after every change that leaves text in the box the filter selects one entry if any matches. Taking simply the first visible one would often be wrong, so I rank the leaves: 0 when the text starts with what was typed, 1 when it merely contains it, and 2 when it is shown only because its group matches. The comparison is a strict less-than, so among equals the first in tree order wins.

As an example, suppose a group "Strings" holds "StrCopy" and then "Copy", and a group "Files" holds "Rename". Today there is nowhere to type "copy" except into the tree itself, and its type-ahead finds neither entry while "Strings" is closed. With the filter, "Files" and "Rename" disappear and "Strings" opens. "StrCopy" gets rank 1 and "Copy" gets rank 0, so "Copy" is selected although it comes second.

With "str" in the same tree the group name itself matches, so both entries stay. "StrCopy" ranks 0 and is selected, while "Copy" ranks 2. With "xyz" every row is hidden, the best match is an invalid index, and setCurrentIndex therefore clears the selection. Enter then finds no current item and does nothing. An empty tree alone could look like a loading fault, so a label saying "No matching function" appears under the box in that case. It wraps its text so that it does not force the panel wider.

Opening the matching groups disturbs the state the user left, so the first non-empty text records every group with its expanded flag, and emptying the box puts those flags back. I store QPersistentModelIndex rather than item pointers, so a group that vanishes in the meantime becomes an invalid index that setExpanded ignores. After that I call scrollTo on the current entry. QTreeView opens its parents again, so the group holding the selected entry deliberately stays open even if it was closed before; otherwise the function just found would vanish from view.

The keyboard matters most here. Up, Down, Page Up and Page Down are sent on to the tree, which moves its own current row and skips hidden ones, so the focus never has to leave the box. The user can reach a group row this way, and Enter then inserts exactly what a double-click on that row inserts, because both call InsertFunctionFromTree. The filter text stays after Enter, so several functions from one filtered view can be inserted in turn.

Esc needs care because the window is a QDialog, where an unhandled Esc closes the window. With text in the box, Esc is consumed and only empties it. With an empty box it is passed on, so it acts as it does for any other control that ignores the key. The window also has actions with shortcuts, and a shortcut is tried before keyPressEvent runs. The box therefore accepts the ShortcutOverride event for exactly the keys it handles. Combinations with Ctrl, Alt or Shift are left to the line edit and the window.

Another detail is where the focus starts. Qt builds the focus chain in creation order, so I create the box after the tree, which leaves the tree ahead of it. Calling setTabOrder to put the box first would match the visual order better, but it could also take the initial focus when the window opens, and that is not wanted here.

titledPanel is shared by the other panels, so it gets an optional list of rows at the end of its parameters, empty by default. The other calls still build the same title, close button and content. The comment on the stretch factor has to change, since the content now takes the height below the title and any extra rows.

The filter is not reapplied when entries are added while text is present. The window keeps a functionsLoaded_ flag, so the tree is probably filled once, before anybody can type, but that still has to be checked against the loading code. The screenshots of the window will show the new box as well.

A test can reach the box as a QLineEdit named edFunctionFilter. It should pin down that matching ignores letter case, that a matching group shows all its entries, and that an entry starting with the text beats an earlier one that only contains it. It should also check that the label appears only without a match, that Esc empties the box while the window stays open, and that closed groups close again unless they hold the selected entry.

@@ -1,18 +1,28 @@
-// The IDE window's construction and layout: the function tree on the left, the editor with the
-// output pane and the message list in the centre, watches and the call stack on the right, a
-// menu bar above and a status bar below; and the public properties.
+// The IDE window's construction and layout: the function tree with its filter box on the left,
+// the editor with the output pane and the message list in the centre, watches and the call stack
+// on the right, a menu bar above and a status bar below; and the public properties.
 #include "ide/editor_window.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/support/form_storage.h"
 #include "ide/text_lines.h"
@@ -30,6 +40,150 @@
 // Text given to the editor when SetScriptText receives an empty string, with CR LF line breaks
 // like every other text set there.
 const QString TemplateText = QStringLiteral("begin\r\n\r\nend.");
+
+// The text box above the function tree. While it holds text, the tree shows only the entries that
+// contain it (letter case ignored) and the groups they are in; a group whose own name matches
+// shows everything in it. The best match is selected, the arrow and page keys move the selection
+// while the focus stays here, Enter hands the selected entry to `choose`, and Esc empties the box.
+class FunctionFilter : public QLineEdit {
+public:
+    // `noMatch` is shown while the text matches no entry.
+    FunctionFilter(QTreeWidget* tree, QLabel* noMatch, std::function<void(QTreeWidgetItem*)> choose, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), noMatch_(noMatch), choose_(std::move(choose)) {
+        setPlaceholderText(QStringLiteral("Filter"));
+        setToolTip(QStringLiteral("Filter functions"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A key the box handles itself must not run a window action that has it as its shortcut.
+        if (event->type() == QEvent::ShortcutOverride && handlesKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handlesKey(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                clear();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (QTreeWidgetItem* item = tree_->currentItem()) choose_(item);
+                break;
+            default:
+                // The tree moves its own selection and skips the hidden rows.
+                QCoreApplication::sendEvent(tree_, event);
+                break;
+        }
+        event->accept();
+    }
+
+private:
+    // The entry to select. Rank 0: its text starts with the filter text; 1: contains it; 2: it is
+    // shown only because its group matches; 3: none found yet.
+    struct Best {
+        QModelIndex index;
+        int rank = 3;
+    };
+
+    // Esc in an empty box is left to the window, which closes on it.
+    bool handlesKey(const QKeyEvent* event) const {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                return !text().isEmpty();
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return filtering_;
+            default:
+                return false;
+        }
+    }
+
+    void applyFilter() {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            if (filtering_) endFiltering();
+            return;
+        }
+        if (!filtering_) {
+            filtering_ = true;
+            rememberGroups(QModelIndex());
+        }
+        Best best;
+        noMatch_->setVisible(!showMatches(QModelIndex(), wanted, false, best));
+        // Without a match the index is invalid, which clears the selection.
+        tree_->setCurrentIndex(best.index);
+    }
+
+    // Shows every row again and puts the groups back as they were before the first filter text.
+    void endFiltering() {
+        filtering_ = false;
+        noMatch_->hide();
+        Best unused;
+        showMatches(QModelIndex(), QString(), true, unused);
+        for (const auto& [group, expanded] : groups_) tree_->setExpanded(group, expanded);
+        groups_.clear();
+        // Scrolling to the selected entry also opens its group, so what was found stays in view.
+        const QModelIndex current = tree_->currentIndex();
+        if (current.isValid()) tree_->scrollTo(current);
+    }
+
+    void rememberGroups(const QModelIndex& parent) {
+        const QAbstractItemModel* model = tree_->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (!model->hasChildren(index)) continue;
+            groups_.emplace_back(index, tree_->isExpanded(index));
+            rememberGroups(index);
+        }
+    }
+
+    // Hides the rows under `parent` that do not match and opens the groups that stay; true when
+    // any row stays. With `parentMatches` every row stays.
+    bool showMatches(const QModelIndex& parent, const QString& wanted, bool parentMatches, Best& best) {
+        const QAbstractItemModel* model = tree_->model();
+        bool anyShown = false;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const QString name = index.data().toString();
+            const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+            bool shown = parentMatches || matches;
+            if (model->hasChildren(index)) {
+                // The call comes first: the rows below may still be hidden from an earlier text.
+                shown = showMatches(index, wanted, shown, best) || shown;
+                if (shown) tree_->expand(index);
+            } else if (shown) {
+                const int rank = name.startsWith(wanted, Qt::CaseInsensitive) ? 0 : matches ? 1 : 2;
+                // Among entries of equal rank the first one stays.
+                if (rank < best.rank) best = {index, rank};
+            }
+            tree_->setRowHidden(row, parent, !shown);
+            anyShown = anyShown || shown;
+        }
+        return anyShown;
+    }
+
+    QTreeWidget* tree_;
+    QLabel* noMatch_;
+    std::function<void(QTreeWidgetItem*)> choose_;
+    bool filtering_ = false;
+    // Every group and whether it was open when filtering began.
+    std::vector<std::pair<QPersistentModelIndex, bool>> groups_;
+};
 
 // A title bar over a panel's content ("Functions", "Watches").
 QLabel* titleBar(const QString& caption, QWidget* parent) {
@@ -43,7 +197,9 @@
     return title;
 }
 
-QWidget* titledPanel(const QString& caption, QWidget* content, QWidget* parent, QToolButton* closeButton = nullptr) {
+// `rows` are placed between the title and the content, each at its own height.
+QWidget* titledPanel(const QString& caption, QWidget* content, QWidget* parent, QToolButton* closeButton = nullptr,
+                     std::initializer_list<QWidget*> rows = {}) {
     auto* panel = new QWidget(parent);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +217,8 @@
     } else {
         layout->addWidget(titleBar(caption, panel));
     }
-    // Stretch 1 gives the content all the height below the 20-pixel title.
+    for (QWidget* row : rows) layout->addWidget(row);
+    // Stretch 1 gives the content all the height below the 20-pixel title and the extra rows.
     layout->addWidget(content, 1);
     return panel;
 }
@@ -140,7 +297,20 @@
     tvFunctions->setFont(font);
     connect(tvFunctions, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { InsertFunctionFromTree(item); });
-    paScript = titledPanel(QStringLiteral("Functions"), tvFunctions, this);
+
+    auto* noMatch = new QLabel(QStringLiteral("No matching function"), this);
+    noMatch->setObjectName(QStringLiteral("laNoFunction"));
+    noMatch->setIndent(4);
+    // Wrapping keeps the label from forcing the panel wider.
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    // Created after the tree, so the tree stays ahead of the box in the focus order. Enter in the
+    // box does what a double-click in the tree does.
+    auto* filter = new FunctionFilter(
+        tvFunctions, noMatch, [this](QTreeWidgetItem* item) { InsertFunctionFromTree(item); }, this);
+    filter->setObjectName(QStringLiteral("edFunctionFilter"));
+    filter->setFont(font);
+    paScript = titledPanel(QStringLiteral("Functions"), tvFunctions, this, nullptr, {filter, noMatch});
     paScript->setObjectName(QStringLiteral("paScript"));
     return paScript;
 }
